When PostgreSQL restarts, the pool keeps connections that the server has already closed, and each one costs a request an error even after the database is back. The pool also closes good connections whenever an exception passes through, even a refused duplicate row, so the next request has to reconnect. Connections seen to have closed while idle should not reach a job. A transaction that loses its connection before commit should run again, once, on a new one. A loss during commit must still be reported, as must one in a statement run outside a transaction. Connections should survive duplicate rows, serialization conflicts and a job's own exceptions.

The weakness is in how the pool judges a connection. `lease()` takes the last entry of `m_free` and hands it out without looking at it. `~Lease` decides whether to keep a connection by comparing `std::uncaught_exceptions()` with the count saved at construction, and by calling `healthy()`. The first place tests too little, because a connection can die while it lies idle. The second tests the wrong thing, because an exception in flight says little about the connection it passes.

Take a pool with `m_open` at 3 and three idle connections when the database restarts. The next request gets a dead one, `c->exec(begin)` throws a `PgError`, the error reaches the caller, and `~Lease` closes that connection. The next two requests repeat this with the other two. So three requests fail although the server accepts connections again. The existing comment says that service returns by itself, which is true, but it costs one failure per idle connection.

The opposite case is a healthy connection that is thrown away. An insert that hits SQLSTATE 23505 makes `check` throw `UniqueViolation`. In `transact` the handler sends `ROLLBACK`, the server is ready for more, and the exception travels on. `~Lease` then sees one more uncaught exception than at construction and closes the connection. The next request that needs it pays for a new login and has to prepare its statements again, all because of an ordinary refusal such as a row that exists already.

For idle connections I want a test that needs no round trip, because a probe query on every lease would slow down every request to cover a rare event. `PQconsumeInput` reads whatever has arrived without blocking and returns 0 once the connection is found closed. I call it twice. A server that shuts down sends an error message before it closes the socket, so the first read may only take in that message, and the second one then meets the end of the stream.

In `lease()` this test runs after the mutex is released, so a slow close holds up nobody else. A dead connection is destroyed and its place is returned through `giveBack(nullptr)`, which is the call the failed-connect path already uses. The loop then looks at the pool again. In the example above, the first request discards all three dead connections, `m_open` falls from 3 to 0, and one new connection brings it to 1. That request succeeds if the database accepts the connection.

The test cannot notice everything. A peer that vanished without closing the socket looks alive, and the server can go away between the test and `BEGIN`. For those cases a transaction needs a second line of defence. Storage jobs may already run more than once when another transaction gets in the way, so running one again after a lost connection asks nothing new of them.

What matters is how far the transaction got. Before `COMMIT` is sent, nothing the job wrote can be stored, and the server drops the open transaction when it notices the loss. Once `COMMIT` has been sent, the client cannot tell whether it took effect, and a second run could store an attempt twice. A local `committing` flag marks that point. Past it, a lost connection reaches the caller as an error, just as it does today.

`BEGIN` has to move inside the `try` block in both `transact` and `runTogether`. At present it stands in front of the block, so its failure skips the handler completely, and `BEGIN` is exactly where a stale connection shows first. Inside the block, its `PgError` takes the same path as a failure in the job. Sending `ROLLBACK` after a failed `BEGIN` does no harm, since its own failure is swallowed.

The replacement belongs in `Lease`, because the lease already owns the connection and its place in the pool. `renew()` acts only if the connection is down and has not been replaced before. One replacement per lease is enough for a restart or a dropped socket, and it keeps a request from looping against a server that keeps failing. If the new login fails, the caller gets the connect error instead of the earlier one about the lost connection. It is still a `StorageError`.

This changes what an empty `m_c` means. Today the destructor returns early when `m_c` is null, which fits a lease that was moved from. With `renew()`, a null `m_c` can also mean that the replacement failed, and the early return would then leak a place, so that `m_open` never comes down again. I therefore delete copying, which also leaves no move constructor, and always call `giveBack`. A lease is returned as a temporary and initializes its variable directly, so C++17 needs no move.

For the decision at the end of a lease, I ask the connection itself. `reusable()` wants it to be up and to report `PQTRANS_IDLE`, so a transaction left open never gets into the pool. That alone would be too generous. A prepared statement whose cached plan no longer fits after a schema change fails with 0A000 every time, and a pooled connection would repeat that failure forever. Closing the connection after such an error is a useful habit of the present code, and I want to keep it.

So `check` sets `m_doubtful` for each error that is neither a unique violation nor retryable. The exempt errors are 23505, 40001 and 40P01, which are about data and timing, not about the connection. An exception thrown by a job for its own reasons never passes through `check`, so it leaves the flag alone. One consequence is that a batch which drops a job for some other database error and then commits the rest now closes its connection afterwards. That costs a login and is the safer choice.

`runTogether` needs one closer look. When a job loses the connection, the inner handler records the failure as that job's own, because the error is not retryable. The explicit `ROLLBACK` after the loop then fails as well, and this happens before `todo.erase(failed)`, so the job is still in `todo` when the outer handler renews the connection. The whole batch runs again, and a job that succeeds this time has its `failure` reset. The retry limits and pauses for conflicts stay as they are.

A test against a real server should terminate the pooled backends from another session and then expect the next write to succeed at once. A second case should terminate the backend from inside a job on its first run and expect two runs and one stored row. A third should insert a duplicate row and check that the backend's process id is the same afterwards. Loss during `COMMIT` is hard to time from outside, so it probably needs a proxy. Any existing test that expects an error right after a termination still has to be checked.

@@ -263,7 +263,27 @@
         return rows;
     }
 
+    // Ends a failed transaction. A connection that cannot even do that is
+    // not reusable() afterwards, so there is nothing to report.
+    void rollback() noexcept {
+        try {
+            exec("ROLLBACK");
+        } catch (...) {
+        }
+    }
+
     bool healthy() const { return PQstatus(m_conn) == CONNECTION_OK; }
+
+    // Whether the connection outlived its time in the pool, without a round
+    // trip. A server that shuts down says so before it closes, hence two
+    // reads: the first may take in that message, the second finds the end.
+    bool alive() { return PQconsumeInput(m_conn) && PQconsumeInput(m_conn) && healthy(); }
+
+    // Whether another job may have this connection: it is up, outside any
+    // transaction, and met no error that could be its own.
+    bool reusable() const {
+        return healthy() && !m_doubtful && PQtransactionStatus(m_conn) == PQTRANS_IDLE;
+    }
 
 private:
     void check(const PGresult* r, const char* sql) {
@@ -276,35 +296,52 @@
         std::replace(head.begin(), head.end(), '\n', ' ');
         if (state && std::string(state) == "23505")
             throw UniqueViolation(msg);
-        throw PgError(msg + " (in: " + head + ")", state ? state : "");
+        const PgError error(msg + " (in: " + head + ")", state ? state : "");
+        // A lost race says nothing about the connection; anything else may
+        // come back on it (a prepared statement the schema outgrew).
+        if (!error.retryable())
+            m_doubtful = true;
+        throw error;
     }
 
     PGconn* m_conn = nullptr;
+    bool m_doubtful = false;
     std::unordered_map<std::string, std::string> m_prepared;
 };
 
 class PgStorage::Lease {
 public:
     Lease(PgStorage& owner, std::unique_ptr<Connection> c)
-        : m_owner(owner), m_c(std::move(c)), m_exceptions(std::uncaught_exceptions()) {}
-    // A connection that failed mid-way is closed, not pooled: the next one is
-    // fresh, so service returns by itself once the database is back.
+        : m_owner(owner), m_c(std::move(c)) {}
+    // The connection's own state decides whether it is pooled or closed, not
+    // the exception that may be passing: a refused row costs no reconnect.
     ~Lease() {
-        if (!m_c)
-            return;
-        if (std::uncaught_exceptions() != m_exceptions || !m_c->healthy())
+        if (m_c && !m_c->reusable())
             m_c.reset();
         m_owner.giveBack(std::move(m_c));
     }
-    Lease(Lease&& o) noexcept
-        : m_owner(o.m_owner), m_c(std::move(o.m_c)), m_exceptions(o.m_exceptions) {}
+    // Even without a connection (renew() failed) a lease holds its place in
+    // the pool, to be given back exactly once.
+    Lease(const Lease&) = delete;
+    Lease& operator=(const Lease&) = delete;
     Connection& operator*() { return *m_c; }
     Connection* operator->() { return m_c.get(); }
+
+    // Puts a new connection in place of a lost one, once per lease; false
+    // when the connection is up or was replaced before.
+    bool renew() {
+        if (m_renewed || m_c->healthy())
+            return false;
+        m_renewed = true;
+        m_c.reset();
+        m_c = std::make_unique<Connection>(m_owner.m_uri, m_owner.m_display);
+        return true;
+    }
 
 private:
     PgStorage& m_owner;
     std::unique_ptr<Connection> m_c;
-    int m_exceptions;
+    bool m_renewed = false;
 };
 
 PgStorage::PgStorage(const QString& uri, int maxConnections)
@@ -354,15 +391,23 @@
 }
 
 PgStorage::Lease PgStorage::lease() {
-    {
-        std::unique_lock lock(m_mutex);
-        m_freed.wait(lock, [this] { return !m_free.empty() || m_open < m_max; });
-        if (!m_free.empty()) {
-            auto c = std::move(m_free.back());
+    for (;;) {
+        std::unique_ptr<Connection> c;
+        {
+            std::unique_lock lock(m_mutex);
+            m_freed.wait(lock, [this] { return !m_free.empty() || m_open < m_max; });
+            if (m_free.empty()) {
+                ++m_open;
+                break;
+            }
+            c = std::move(m_free.back());
             m_free.pop_back();
+        }
+        if (c->alive())
             return Lease(*this, std::move(c));
-        }
-        ++m_open;
+        // Closed while it lay idle (the database restarted): look again.
+        c.reset();
+        giveBack(nullptr);
     }
     try {
         return Lease(*this, std::make_unique<Connection>(m_uri, m_display));
@@ -401,23 +446,24 @@
     auto c = lease();
     thread_local std::minstd_rand jitter(std::random_device{}());
     for (int attempt = 0;; ++attempt) {
-        c->exec(begin);
+        bool committing = false;
         try {
+            c->exec(begin);
             job(*c);
+            committing = true;
             c->exec("COMMIT");
             return;
         } catch (const PgError& e) {
-            try {
-                c->exec("ROLLBACK");
-            } catch (...) {
-            }
+            c->rollback();
+            // Nothing is stored before COMMIT is sent, so up to there a job
+            // whose connection was lost can run again on a new one. After
+            // that nobody knows, and the caller has to hear of it.
+            if (!committing && c.renew())
+                continue;
             if (!e.retryable() || attempt >= 30)
                 throw;
         } catch (...) {
-            try {
-                c->exec("ROLLBACK");
-            } catch (...) {
-            }
+            c->rollback();
             throw;
         }
         // A short random pause keeps two retrying transactions from
@@ -490,8 +536,9 @@
     try {
         auto c = lease();
         for (int attempt = 0; !todo.empty();) {
-            c->exec("BEGIN ISOLATION LEVEL READ COMMITTED");
+            bool committing = false;
             try {
+                c->exec("BEGIN ISOLATION LEVEL READ COMMITTED");
                 auto failed = todo.end();
                 for (auto it = todo.begin(); it != todo.end() && failed == todo.end(); ++it) {
                     try {
@@ -508,17 +555,20 @@
                     }
                 }
                 if (failed == todo.end()) {
+                    committing = true;
                     c->exec("COMMIT");
                     return;
                 }
+                // Throws when the job failed for want of a connection, so
+                // that job is not dropped but runs again with the others.
                 c->exec("ROLLBACK");
                 todo.erase(failed);
                 continue;
             } catch (const PgError& e) {
-                try {
-                    c->exec("ROLLBACK");
-                } catch (...) {
-                }
+                c->rollback();
+                // As in transact(): only a loss before COMMIT is made good.
+                if (!committing && c.renew())
+                    continue;
                 if (!e.retryable() || ++attempt > 30)
                     throw;
             }
